When accountKeys or accountsMapPath in an installed-signature record holds a value of the wrong type, the error only repeats the rule that was broken. With a long accountKeys list, the reader still has to hunt for the bad entry. The error should also say what type was found and, for an entry in the list, its position. Which records are accepted must not change, and the present wording should stay at the start of the text.

Today from_json has two checks on accountKeys, and both pass the same text to invalid: key "accountKeys" must be a list of strings. The first fires when the member is not an array, the second when an element of the array is not a string. From the text alone, these two failures look the same. The accountsMapPath check has a similar gap, because it states that the value must be a string but not what was there instead. At each of these points the code already holds the offending value, so the missing detail only has to be put into the text.

For example, take accountKeys as ["A", "B", 7]. The present lines accept the first two elements, reach the number and pass on only the general rule. With the new lines, the text becomes: key "accountKeys" must be a list of strings, but accountKeys[2] is of type number. If accountKeys is the plain string "A", the text ends with "but it is of type string" instead. An accountsMapPath of false gives: key "accountsMapPath" must be a string, but it is of type boolean.

I put the shared ending into a small file-local helper, foundInstead, which takes the subject of the phrase and the value. The type word comes from nlohmann's own type_name, so I need no table of names here. I considered printing the offending value itself, but a nested object could make the message very long, and the type together with the position is enough to find the entry. The position has to come from somewhere, so the range-based loop becomes an indexed one. The index counts from 0, and I write it in brackets after the member name so that it reads as a subscript and not as an ordinal. The helper stays in this file because the strict list check is here too. Extending the shared JsonFields functions would affect the errors of other records, which is more than this need calls for.

The conditions themselves stay as they are. An empty list still runs the loop zero times and gives a present but empty vector, and a missing or null member still skips its block. A null inside the list is still rejected, now with type null at its position. Checking still stops at the first bad element, so a list with several bad entries reports the one with the lowest index. The same exception path through invalid is used with the same JSON value, and the old wording remains the beginning of the text. A caller or test that compares the whole text for equality would notice the longer ending, so that still has to be checked.

A test should pin down the index and the type word for a bad element that is not the first, so that an off-by-one shows up. It should also cover accountKeys as a non-list, a null element, and a non-string accountsMapPath. Finally, an all-string list should still come back in its original order, because the loop that fills the vector changes form.

@@ -17,6 +17,16 @@
 
 using nlohmann::json;
 using namespace JsonFields;
+
+namespace {
+
+// The end of an error text that says which type `subject` has instead of the wanted one. The value
+// itself is left out, since it can be of any length.
+std::string foundInstead(const std::string& subject, const json& value) {
+    return ", but " + subject + " is of type " + value.type_name();
+}
+
+} // namespace
 
 std::filesystem::path InstalledSignature::fileURL() const {
     // The unique id is used as given: an id of "A" names <signaturesDir>/A.mailsignature.
@@ -64,12 +74,17 @@
     // A missing or null accountKeys stays none, while an empty list gives a present but empty
     // vector.
     if (const json* keys = optionalValue(in, "accountKeys")) {
+        const std::string rule = "key \"accountKeys\" must be a list of strings";
         if (!keys->is_array())
-            invalid(*keys, "key \"accountKeys\" must be a list of strings");
+            invalid(*keys, rule + foundInstead("it", *keys));
         std::vector<std::string> texts;
-        for (const json& key : *keys) {
-            if (!key.is_string())
-                invalid(key, "key \"accountKeys\" must be a list of strings");
+        // The error names the first bad element by its index, counted from 0.
+        for (std::size_t i = 0; i < keys->size(); ++i) {
+            const json& key = (*keys)[i];
+            if (!key.is_string()) {
+                const std::string subject = "accountKeys[" + std::to_string(i) + "]";
+                invalid(key, rule + foundInstead(subject, key));
+            }
             texts.push_back(key.get<std::string>());
         }
         read.accountKeys = std::move(texts);
@@ -78,7 +93,8 @@
     // is not a string throws.
     if (const json* path = optionalValue(in, "accountsMapPath")) {
         if (!path->is_string())
-            invalid(*path, "key \"accountsMapPath\" must be a string");
+            invalid(*path,
+                    "key \"accountsMapPath\" must be a string" + foundInstead("it", *path));
         read.accountsMapPath = path->get<std::string>();
     }
     record = std::move(read);
